While forward playback moves through the list, an entry that opens but whose first frame is unusable ends the channel's play, even when later entries are fine. Play should carry on past it. Bad entries met while moving on should also be named in the diagnostic output, with the reason.

When VideoStep reads an unusable frame, it calls HandleEndOfEntry and then reads one frame from the entry it has reached. If that frame is unusable too, it sets m_run to false and returns, so the worker ends. This treats one bad file like the end of the list. MoveToNextEntry is more tolerant: when OpenEntry returns anything other than 1 or -2, its loop goes on to the following entry. It does so silently, however, so nobody can tell why a recording was missing from playback.

I turn the single check in VideoStep into a loop, so an unusable first frame leads back to HandleEndOfEntry. Returning true and leaving the retry to the next pass would also keep the worker alive, but it would read another frame from the same bad entry before moving on. The loop should terminate, because HandleEndOfEntry probably returns false at the end of the list or once a stop is requested; that the list always advances still has to be checked in the part of MoveToNextEntry that asks for the next entry. For the reports I use tachy::DebugOut::printf, the suite's diagnostic output, which by default writes to stderr only when TACHY_DEBUG=1.

Suppose entry 4 ends on channel 1, entry 5 opens but ReadVideoFrame returns null, and entry 6 is sound. Today m_run becomes false at entry 5 and entry 6 is never reached. With the loop, the output says "channel 1 entry 5: its first frame cannot be used", and the worker goes on to entry 6. If OpenEntry returns -1 for entry 5 instead, entry 6 is reached today as well, but now the output also says "channel 1 passes over entry 5: its file cannot be opened".

HandleEndOfEntry can probably also return false just to wait for queued pictures. VideoStep then returns with m_run untouched, and a later step reads from the bad entry again, so the message speaks only of the first frame and does not promise an immediate move. A test should place an entry with an unusable first frame between two good ones and expect pictures from the third. It should also check that a bad last entry still ends the run, and capture both messages through a sink.

@@ -329,6 +329,9 @@
             m_started = false;
             return false;
         }
+        tachy::DebugOut::printf("channel %d passes over entry %d: %s\n", m_channel, answer,
+                                result == -1 ? "its file cannot be opened"
+                                             : "it has no key frame within its time");
     }
     return false;
 }
@@ -448,7 +451,10 @@
     }
     std::unique_lock<std::mutex> file(m_fileLock);
     const _FRAME_DESC* descriptor = m_reader.ReadVideoFrame();
-    if (!Usable(descriptor, true)) {
+    // An entry that opens but whose first frame cannot be used is passed over like one that does
+    // not open, so that one bad file does not end play; HandleEndOfEntry ends the run when there
+    // is no further entry.
+    while (!Usable(descriptor, true)) {
         file.unlock();
         if (!HandleEndOfEntry()) {
             return false;
@@ -456,8 +462,8 @@
         file.lock();
         descriptor = m_reader.ReadVideoFrame();
         if (!Usable(descriptor, true)) {
-            m_run = false;
-            return false;
+            tachy::DebugOut::printf("channel %d entry %d: its first frame cannot be used\n", m_channel,
+                                    m_listIndex.load());
         }
     }
     const int option = m_speedOption;
